The template editor lets unsaved changes build up in several report templates at once, and Save and Cancel then act on all of them. The template tree shows nothing of this, so a user who has moved on to another template has no way to see which ones are still pending.

Show templates with unsaved changes in bold in the tree, and show their group in bold too, so that a collapsed group still tells. The bold should appear with the first edit and go after Save or Cancel. It should stay on templates that could not be written, and survive a language change. Node texts stay as they are.

The editor keeps two kinds of state about unsaved work. `m_modified` is one flag for the whole editor, and its comment in `UpdateField` says that it only drives the buttons and the close query. The mark set with `SetChanged(true)` belongs to a single template, and it is what Save and Cancel look for. The user sees the effect of the first kind and nothing of the second.

That matters because the changes can span several templates and the window refuses to close while anything is unsaved. If a user edits templates A and C out of A, B and C and then looks at B, the tree draws all three alike. Cancel would reload A and C, yet the screen gives no hint of that. The information already exists in the templates, so the tree only has to show it.

I choose a bold font over a star in the node text or a picture. The text is the template's name, and anything that compares node texts should keep getting the same strings. The pictures are also a poor fit, because the service that supplies them may be unset, and the mark should not depend on it. A font needs no new translated text either.

The font I put on a node is a default `QFont` with only the weight set. Qt resolves an item's font against the view's font, so family and size still come from the tree. To take the mark away I clear the font role rather than set the weight to normal, so the node is drawn in whatever font the tree has then. This assumes that the tree filler gives nodes no font of their own, which is probably so but worth checking.

The marks are always derived from `IsChanged()` of the templates; I do not keep a second list of changed nodes. A separate list would have to be kept in step with Save, Cancel and every rebuild of the tree. Walking the nodes is cheap for a tree of report templates. Since the walk runs on each edit, a node is only touched when its mark really differs, and that state is kept in an extra item data role next to the existing ones.

The group node gets the mark when any node below it has one. Without that, collapsing the group would hide the information again. The walk is recursive and returns whether it found a change. It has to visit the remaining children after the first changed one, so the recursive call must not sit behind a short-circuiting `||`. That is why its result goes into a local variable first.

The natural place to update the tree is `MarkModified` and `MarkClean`, because they are where the editor's state changes. This exposes an ordering problem in `UpdateField`, which calls `MarkModified()` before `m_template->SetChanged(true)`. Today the order is harmless, since `MarkModified` only sets the flag and the buttons. With the tree reading the template's mark inside that call, the first change of a field would find `IsChanged()` still false, and the node would stay plain until the next edit. I therefore set the mark first, and the comment above `MarkModified` now demands that order. The other callers of `MarkModified` have to be checked for the same order.

A failed Save needs its own update. When `failures` is not empty, the method returns before `MarkClean`, although the templates already written have lost their marks. With A and C changed and only C failing to write, the present lines show the message box over a tree that says nothing about either. With the new lines A turns plain, while C and the group stay bold. I do this before the message box opens, so the tree behind the box already agrees with its text.

`BuildTree` creates the nodes anew, and a language change goes through it while edits may be pending. The new nodes carry no mark, so the walk has to run there as well, otherwise the bold would vanish although the changes survive. I put it in the block where the group picture is set by hand. On a first opening without changes it touches nothing, because a missing value of the new role reads as false and so equals the wanted state.

`MarkClean` is reached once everything was written or reloaded. By then the templates' marks should be cleared, so the same walk removes the bold from the nodes and the group. Setting item data makes `QTreeWidget` emit `itemChanged`, which is a different signal from the ones for the current node or a click. The selection and the grid are therefore not affected. The states of Save, Cancel and Close stay with `ApplyButtonStates`, whose calls I leave where they are.

To follow one case with values, take a single template whose field is unticked in the printed box. At present `m_modified` becomes true, the template is marked, and its node keeps an empty font role. With the new lines the template is marked first, then the walk sees `IsChanged()` as true and gives the node and its group a bold font. A second edit of the same template finds the role already true and sets nothing. Choosing Cancel clears the font role of both nodes.

A test should edit a field and check at once that `font(0).bold()` is true for that template's node and for the group, and false for a neighbouring template. Checking after the very first edit is what pins down the order in `UpdateField`. Further cases are Save and Cancel with two changed templates, `Refresh` with a pending change, and a Save in which one file cannot be written. Each of them should also check that the node texts are unchanged.

@@ -4,8 +4,9 @@
  * focusing a row sets m_field and loads the editors; an edit writes straight into the field or
  * template and marks it changed. The editors send the same signals when loaded as when edited, so
  * loading runs with tracking off. Save and Cancel go through the whole template list and act on
- * the marked ones. The model must let go of its rows before m_rows is cleared or the fields are
- * reloaded.
+ * the marked ones, which the tree shows in bold; its nodes follow the marks of the templates, so a
+ * mark has to be set or cleared before the nodes are updated. The model must let go of its rows
+ * before m_rows is cleared or the fields are reloaded.
  */
 #include "gui/admin/TemplateEditor.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,6 +61,48 @@
 // keeps its 150 until the number is edited.
 constexpr int kMaxCopies = 100;
 
+// Item data of a node: true while the node is shown as holding unsaved changes.
+constexpr int kNodeChangedRole = Qt::UserRole + 3;
+
+// Shows the node in bold, or plain again. A node that is already shown as wanted is left alone,
+// since this runs at every edit and setting item data makes the tree draw the node anew.
+void SetChangedMark(QTreeWidgetItem &node, bool changed)
+{
+    if (node.data(0, kNodeChangedRole).toBool() == changed)
+        return;
+    node.setData(0, kNodeChangedRole, changed);
+    if (changed) {
+        // Only the weight is set here; family and size still come from the tree's font.
+        QFont bold;
+        bold.setBold(true);
+        node.setFont(0, bold);
+    } else {
+        // Without a font of its own the node is drawn in the tree's font.
+        node.setData(0, Qt::FontRole, QVariant());
+    }
+}
+
+// Marks the node if its template, or one below it, has unsaved changes, and returns whether it
+// has. The group is marked along with its templates, so that it still tells when collapsed.
+bool UpdateNodeMark(QTreeWidgetItem &node)
+{
+    TReport_Configuration *configuration = ReportTemplateOf(&node);
+    bool changed = configuration && configuration->IsChanged();
+    for (int i = 0; i < node.childCount(); ++i) {
+        // Called on its own line, because every child needs its mark updated, also after a
+        // changed one was found.
+        const bool childChanged = UpdateNodeMark(*node.child(i));
+        changed = changed || childChanged;
+    }
+    SetChangedMark(node, changed);
+    return changed;
+}
+
+void UpdateChangedMarks(QTreeWidget &tree)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        UpdateNodeMark(*tree.topLevelItem(i));
+}
 
 } // namespace
 
@@ -525,6 +569,9 @@
         first = group->child(0);
         tree->expandAll();
         UpdateGroupImage(group);
+        // The nodes are new, while changes may be pending from before (a language change), so
+        // the bold of the changed templates is set again.
+        UpdateChangedMarks(*tree);
         if (first)
             tree->setCurrentItem(first);
     }
@@ -740,10 +787,11 @@
     if (!Tracking() || !m_field || !m_template)
         return;
     TGUI_TemplateEditorDlg *form = m_form.get();
+    // The mark on the template is what Save and Cancel look for and what the tree shows;
+    // m_modified only drives the buttons and the close query. The mark comes first, because
+    // MarkModified updates the tree from it.
+    m_template->SetChanged(true);
     MarkModified();
-    // The mark on the template is what Save and Cancel look for; m_modified only drives the
-    // buttons and the close query.
-    m_template->SetChanged(true);
     m_field->SetEnabled(form->cbEnabled->isChecked());
     // A chapter has no mode, width or alignment of its own to change.
     if (!m_field->IsChapter()) {
@@ -913,6 +961,8 @@
     // The positions written show in the grid.
     m_model->AllRowsChanged();
     if (!failures.isEmpty()) {
+        // Only the templates that failed stay bold, already while the message is shown.
+        UpdateChangedMarks(*m_form->tvTemplate);
         ShowMessageBoxOnForm(*m_form.get(), FillPlaceholders(m_form->GetText(kNotSavedText), {failures.join(u'\n')}),
                              mkError, mbOk);
         // Returning before MarkClean keeps the editor modified. Templates already written have
@@ -971,17 +1021,20 @@
         m_form->CloseForm();
 }
 
-// Sets only the editor's own flag. The caller also has to mark the template with SetChanged, or
-// Save would pass it over.
+// Sets only the editor's own flag. The caller has to mark the template with SetChanged first, or
+// the tree would not show the change and Save would pass the template over.
 void TFlow_TemplateEditor::MarkModified()
 {
     m_modified = true;
+    UpdateChangedMarks(*m_form->tvTemplate);
     ApplyButtonStates();
 }
 
+// Called once the templates have lost their marks, so that the tree shows them plain again.
 void TFlow_TemplateEditor::MarkClean()
 {
     m_modified = false;
+    UpdateChangedMarks(*m_form->tvTemplate);
     ApplyButtonStates();
 }
 
